The test that sets outputs during fast sampling checks only output 2 at the end, although it drives output 3. A write lost between ticks would go unnoticed. The test should confirm that values set on all four outputs during sampling reach the box, and that the reset clears them.

The loop drives output 3 through `knob`, alternating 3.0 and 6.0 while the acquisition runs, and then `DIREKTPNL_AUSGAENGEAUFNULL` is clicked. The only voltage compared afterwards is `outputVolts(2)`. Channels of the simulated box count from 1, so that is output 2, which the test never moves and which starts at zero. The comparison therefore holds whether or not any write arrives. The test does notice a stopped acquisition or an error message, but not a write that disappears without either.

Simply changing the channel number to 3 would fix the mismatch, but it would still say nothing about the values before the reset, and the reset acts on more than one output. I prefer to check output 3 after the loop and then give outputs 1, 2 and 4 distinct voltages while the ticks still run. The reset then has a nonzero voltage to clear on each channel, and the existing comparison for output 2 starts to mean something, so I keep it as it stands.

Suppose the reset write for output 3 is lost and the box stays at 6.0 V. Under the present lines `outputVolts(2)` is 0.0 and the test passes. Under the new lines the wait for output 3 to reach 0.0 runs out after 2000 ms and the test fails. Likewise, if the 8.0 set on output 4 never arrives, the present test has no such step, while the new one fails before the reset is clicked.

Output writes are probably carried out by the acquisition's thread, so a value may reach the box slightly after `setValue` returns. For that reason I use `QTRY_COMPARE_WITH_TIMEOUT` for the new comparisons instead of relying on a fixed pause. The loop ends at `i` = 39, which is odd, so 6.0 is the value to expect on output 3. The wait after the reset covers outputs 1, 3 and 4 before output 2 is compared directly. The checks for a running acquisition and for no message stay where they are, after the 20 ms pause, and now also cover the additional writes.

@@ -627,12 +627,28 @@
             knob->setValue(i % 2 ? 6.0 : 3.0);
             QTest::qWait(3);
         }
+        // The writes must not get lost among the ticks either: the loop ends on an odd i, so
+        // output 3 is left at 6.0 V.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.line->box('1')->outputVolts(3), 6.0, 2000);
+        // So far only output 3 has moved. The others get a voltage of their own while the ticks
+        // run, so the reset has something to clear on all four channels.
+        control<Zahlenfeld>(fixture, "DIREKTPNL_AUSGANG1")->setValue(2.5);
+        control<Zahlenfeld>(fixture, "DIREKTPNL_AUSGANG2")->setValue(5.0);
+        control<Zahlenfeld>(fixture, "DIREKTPNL_AUSGANG4")->setValue(8.0);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.line->box('1')->outputVolts(1), 2.5, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.line->box('1')->outputVolts(2), 5.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.line->box('1')->outputVolts(4), 8.0, 2000);
         control<QPushButton>(fixture, "DIREKTPNL_AUSGAENGEAUFNULL")->click();
         QTest::qWait(20);
         // Acquisition must still run with no error message after all the writes and the final
         // reset.
         QVERIFY(panel()->erfassungLaeuft());
         QCOMPARE(fixture.dialogs->count("message"), 0);
+        // The reset during the acquisition has cleared the output that kept changing and the ones
+        // set once.
+        for (const int channel : {1, 3, 4}) {
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.line->box('1')->outputVolts(channel), 0.0, 2000);
+        }
         QCOMPARE(fixture.line->box('1')->outputVolts(2), 0.0);
         control<QPushButton>(fixture, "DIREKTPNL_ABFRAGEN")->click();
     }
